Once decoding of a user-supplied audio file has failed, the file stays unusable for the rest of the session. A later play or preload works with the same failed reader, so it gives neither sound nor a new error, even if the user has since repaired or replaced the file. Playing or preloading such a file again should decode it anew, let idle custom players of that file use the result, and report another failure if there is one. When the new decoding succeeds, announce it as for a preloaded file and show the right duration in existing rows.

A user reader decodes after its constructor returns, so a bad file normally shows up later, as a decodingError signal. MakeUserReader_ turns that signal into soundEffectError and does nothing else with it. The reader stays in readers_ under its path, and nothing records that it will never have samples. From then on, the map entry looks the same as that of a healthy file.

The effect is clearest in PreloadFile, whose first statement returns when readers_ contains the path. A failed reader satisfies that test just as a good one does, so preloading the file again does nothing. The error connection uses Qt::SingleShotConnection, so the old reader cannot report a second time either. A user who fixes the file and tries again gets silence without any explanation.

Take /music/intro.wav, which is still being copied when it is first played with volume 0.5. Its decoding fails and soundEffectError is emitted once. The copy finishes and the same request arrives again. Under the present lines the idle player matches Reusable, because 0.5 is exact in float, and it starts again on the reader that failed. With the new lines, play first sees the failed reader, has a fresh one made, and starts the idle player on that.

If the file is still broken at the second request, the two versions differ as well. Today there is no second soundEffectError, since the only reader has already used its one report. Afterwards the fresh reader has its own single-shot connection, so the user hears once per attempt that the file cannot be decoded. The rule of one report per reader stands; only the number of readers changes.

To know that a reader failed, I need a mark on it. UserAudioFile has a public IsReady but no public accessor for failure, and IsReady alone cannot separate a failed reader from one still decoding. The decodingError handler therefore sets a dynamic property on the reader, which works because UserAudioFile is a QObject. DecodingFailed also requires that the reader is not ready, so a reader that does end up with samples is never thrown away.

The obvious alternative is to erase the reader from readers_ as soon as it fails, because the existing contains test would then let the path load again. I decide against it. The reuse loop in play looks the reader up after starting the player, and a missing key makes kit::MapAt throw std::out_of_range. It would also destroy a reader inside its own signal, while players may still hold a raw pointer to it. Replacing it on the next request keeps a reader under the path the whole time.

The replacement belongs in PreloadFile, because its loop already tries a throwing constructor twice and signals the second failure instead of throwing. play only asks whether the file failed and, if so, calls PreloadFile before it looks for an idle player. If both constructions throw, the failed reader stays in the map and play carries on with it as it does now, but soundEffectError has been emitted. A healthy file or one still decoding takes the same early return as before.

The .sfx branch needs care. DecodingFailed accepts only a UserAudioFile, so a failed reader is always a user reader, even when the path ends in .sfx because someone played such a file as custom audio. I therefore skip the stock branch on a retry. Otherwise the emplace there would find the key taken and drop the new stock reader, which would leave the failed one in place.

Players hold the reader as a raw pointer, so exchanging the map entry is not enough. ReplaceReader walks the players and gives the fresh reader to those of type USER_PROVIDED whose effect path is this file. It does so only when Done() is true, because SetFile writes a plain pointer that a running playback probably reads on a pool thread. A player that is still busy keeps the old reader for the moment.

Such a busy player may finish later and then match a request, at a time when the map already holds a good reader and no retry takes place. For this reason the loop in play also hands over the current reader just before it starts a matching player. In the usual case the pointer is the same one again. I use find there rather than kit::MapAt, so that a matching player without a reader entry does not start throwing before its Play call.

The old reader also has to outlive everyone who may still point at it, which includes a busy player and any player being retired. retiredReaders_ looks like a candidate, but it is meant for readers that removed players may use, and its cleanup probably knows nothing of players that are still in the map. I give the failed reader to the controller as a QObject child instead. It then lives as long as the controller, at the cost of one failed reader per retry, which I accept because a retry takes an explicit request. ReplaceReader also disconnects it from the controller, so a late signal cannot be taken for one of the fresh reader.

The order inside the error handler matters. A listener of soundEffectError may answer by playing the file again straight away, in the middle of the emission. The mark is therefore set before the signal is emitted, so that this nested request already sees the failure. Since the old reader is kept and not deleted, the emission that is still running does not lose its sender. The next decoding failure can only arrive through the event loop, so this does not recurse.

Rows need one more step. addOrPlayTrack writes only isPlaying for a known id, so a pinned row would keep the duration it got from the failed reader. The fresh reader has no duration yet when the playback starts either. A retried reader therefore also writes its duration into the rows of players with that path when isReady arrives. Its isReady is connected to onIsReady too, even if the file was first loaded by play, so a successful retry is probably announced through sfxIsReady. I limit this to retries, because recovery is what is wanted here.

A test should play a path that does not exist, wait for soundEffectError, write a valid WAV file there and play the same request with volume 0.5. It should then see readiness announced and a playback with samples, without a second player. A second test should leave the file missing and expect one soundEffectError for each of two plays. A third should pin the row before the retry and check that its duration becomes that of the new file. Preloading a healthy file twice should still make a single reader.

@@ -1,6 +1,7 @@
 // Playing audio files that the user supplies: an idle player made for the
 // same parameters is started again, otherwise a new USER_PROVIDED player is
-// made, its reader kept under the file's path.
+// made, its reader kept under the file's path. A file whose decoding failed is
+// decoded anew when it is played or preloaded again.
 #include <QDebug>
 #include <QUuid>
 
@@ -53,16 +54,71 @@
            record.fadeIn() == asked.fadeIn() && record.fadeOut() == asked.fadeOut();
 }
 
+using Readers = std::unordered_map<std::string, std::unique_ptr<SfxFileInterface>>;
+using Players = std::unordered_map<uint64_t, std::unique_ptr<SfxPlayerImpl>>;
+
+// The dynamic property that marks a user reader whose decoding has failed.
+constexpr const char* kDecodingFailed = "decodingFailed";
+
+// True when the path has a user reader that reported a failure and has no samples. Stock readers
+// and readers still decoding do not count.
+bool DecodingFailed(const Readers& readers, const std::string& path) {
+    const auto found = readers.find(path);
+    if (found == readers.end()) return false;
+    const auto* reader = dynamic_cast<const UserAudioFile*>(found->second.get());
+    return reader != nullptr && !reader->IsReady() && reader->property(kDecodingFailed).toBool();
+}
+
+// Only an idle custom player takes the reader: a running playback may be using the old one.
+void GiveReader(SfxPlayerImpl& player, SfxFileInterface* reader) {
+    if (player.SfxData().type() == USER_PROVIDED && player.Done()) player.SetFile(reader);
+}
+
+// Puts the fresh reader in the place of the path's failed one and hands it to the idle players.
+void ReplaceReader(Readers& readers, const Players& players, const std::string& path,
+                   std::unique_ptr<UserAudioFile> fresh, QObject* keeper) {
+    std::unique_ptr<SfxFileInterface>& slot = kit::MapAt(readers, path);
+    const std::unique_ptr<SfxFileInterface> unused;
+    std::unique_ptr<SfxFileInterface> old = std::exchange(slot, std::move(fresh));
+    for (const auto& [id, player] : players) {
+        if (player->SfxData().effectPath() == path) GiveReader(*player, slot.get());
+    }
+    // Busy and retiring players may still point at the failed reader, so it is not deleted here:
+    // the keeper owns it from now on and hears nothing more from it.
+    if (auto* failed = dynamic_cast<UserAudioFile*>(old.get())) {
+        failed->disconnect(keeper);
+        failed->setParent(keeper);
+        static_cast<void>(old.release());
+    }
+}
+
+// Writes the duration into the rows of the path's players; a player without a row is passed over.
+void ShowDuration(zarn::sfx::ActiveAudioListModel& list, const Players& players, const std::string& path,
+                  float duration) {
+    for (const auto& [id, player] : players) {
+        if (player->SfxData().effectPath() != path) continue;
+        list.setData(id, static_cast<double>(duration), zarn::sfx::ActiveAudioListModel::DurationRole);
+    }
+}
+
 }  // namespace
 
 // The loop does not end at the first match: each idle player that fits is started. A new player is
 // made only when none was.
 void SfxPlayerControllerImpl::play(const CustomAudioParameters& parameters) {
+    // A file whose decoding failed is decoded anew first, so that the players below do not start
+    // on a reader that will never have samples.
+    const std::string file = parameters.file().toStdString();
+    if (DecodingFailed(*readers_, file)) PreloadFile(file);
     bool started = false;
     for (const auto& [id, player] : players_) {
         if (list_->isPlaying(id)) continue;  // never change a sound that plays
         const sfx::SfxDto& record = player->SfxData();
         if (!Reusable(record, parameters)) continue;
+        // A player that was busy when its file's reader was replaced still holds the failed one.
+        if (const auto reader = readers_->find(file); reader != readers_->end()) {
+            GiveReader(*player, reader->second.get());
+        }
         // A reused player may be connected already from an earlier play. The unique connection
         // keeps onProgress from running twice for one signal.
         connect(player.get(), &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress,
@@ -130,18 +186,25 @@
     // The constructor runs before the signal is connected, so a failure inside it can reach the
     // caller only as an exception. PreloadFile relies on that for its retry.
     auto reader = std::make_unique<UserAudioFile>(path);
-    // One report per reader, whatever the decoder says after its first failure.
+    // One report per reader, whatever the decoder says after its first failure. The mark comes
+    // before the report, because a listener may answer by asking for the file again.
     connect(
         reader.get(), &UserAudioFile::decodingError, this,
-        [this](const QString& priority, const QString& message) { emit soundEffectError(priority, message, message); },
+        [this, failed = reader.get()](const QString& priority, const QString& message) {
+            failed->setProperty(kDecodingFailed, true);
+            emit soundEffectError(priority, message, message);
+        },
         Qt::SingleShotConnection);
     return reader;
 }
 
 void SfxPlayerControllerImpl::PreloadFile(const std::string& path) {
-    if (readers_->contains(path)) return;
+    // Only user readers are marked as failed, so a retried path gets a user reader again,
+    // whatever its ending.
+    const bool retry = DecodingFailed(*readers_, path);
+    if (!retry && readers_->contains(path)) return;
     // The comparison is case-sensitive: "a.sfx" gets a stock reader, "a.SFX" a user one.
-    if (path.size() > 3 && path.ends_with(".sfx")) {
+    if (!retry && path.size() > 3 && path.ends_with(".sfx")) {
         readers_->emplace(path, MakeStockReader_(path));
         return;
     }
@@ -150,15 +213,23 @@
     for (int attempt = 1;; ++attempt) {
         try {
             auto reader = MakeUserReader_(path);
-            // Connected for preloaded user files only; createCustomAudioPlayer does not connect
-            // isReady for the readers it makes.
+            // Connected for preloaded and retried user files only; createCustomAudioPlayer does
+            // not connect isReady for the readers it makes.
             connect(reader.get(), &UserAudioFile::isReady, this, &SfxPlayerControllerImpl::onIsReady);
-            readers_->emplace(path, std::move(reader));
+            if (retry) {
+                // The rows still show the duration of the failed reader.
+                connect(reader.get(), &UserAudioFile::isReady, this, [this, path, fresh = reader.get()] {
+                    ShowDuration(*list_, players_, path, fresh->Duration());
+                });
+                ReplaceReader(*readers_, players_, path, std::move(reader), this);
+            } else {
+                readers_->emplace(path, std::move(reader));
+            }
             return;
         } catch (const zarn::sfx::CustomAudioException& error) {
             // The second attempt follows at once, without a delay. If it fails too, the error is
-            // signalled rather than thrown and the path stays without a reader, so a later call
-            // starts afresh. Other exception types leave on the first attempt.
+            // signalled rather than thrown and the path keeps what it had, no reader or the failed
+            // one, so a later call starts afresh. Other exception types leave on the first attempt.
             if (attempt < 2) continue;
             emit soundEffectError(QString::fromStdString(error.Priority()), QString::fromStdString(error.Message()),
                                   QString::fromUtf8(error.what()));
